The container key tests leave room for wrong behaviour to pass. Their comment says that Backspace inside a list item leaves the item, yet only a quoted heading is tried. Two quotes in the output also pass when half of a split block has dropped out of its quote. Please cover Backspace in a step and in a nested quote, Enter in the middle of a step's paragraph, and Tab after several steps. Check the caret and text too, and that blocks keep their place when the note is saved and read again. The editor itself must not change.

These tests press Enter, Backspace, Tab and Shift+Tab on blocks that stand in a quote or continue a list item, and then look at `containerOf` or at the HTML of the written Markdown. That covers the main path, but several checks are weaker than the comments above them. I want each comment to be backed by a check that fails when the behaviour it describes is lost.

The clearest gap is Backspace. The comment says that at the start of a heading it takes the heading out of the quote, and that inside a list item it leaves the item. The cases that follow use a quoted heading: one at the start of the text, and one with the caret further in that ends as `h1: T|tle`. The list item half of the sentence has no case, so the key could merge the paragraph into the step above and these tests would not notice.

I add that case with the note `1. step\n\n   more\n` and the caret at offset 0 of the second block. If Backspace joined the texts, only one block would be left, so I assert a block count of 2 before I touch `block(1)`. After that I expect `ol0: step` followed by `p: |more`, and an empty container string for the paragraph. Only the paragraph's membership changes, while its text and the caret stay.

The quote case has a related limit. The block ends with an empty container string, which cannot tell leaving one level from dropping every level at once. A heading in `> > # Title` separates the two. `quoteDepthOf` counts the quotes around a block, so it should give 2 before the key, 1 after the first Backspace and 0 after the second. The line reads `h1: |Title` throughout, because the heading keeps its type and the caret stays at its start.

The split test has a check that looks stronger than it is. It counts `<blockquote>` in the output and wants 2, which catches a third quote. Suppose, though, that Enter at offset 3 of `Two halves` left `Two` in the second quote and put the rest after it as a plain paragraph. The HTML would still hold two `<blockquote>` tags and the document would still have three blocks, so the present lines would pass.

Under the new lines that outcome fails twice. The HTML would end in a paragraph rather than `</blockquote>\n`, and `quoteDepthOf` of the third block would be 0 rather than 1. I keep the count, since it is what rules out the extra quote. I also compare the text on each side of the split: for offset 3 the second block's line must end with `: Two` and the third's with `| halves`. For offset 0 the same expressions ask for an empty first half and `|Two halves`. I compare only the ends of the lines, because this test is about the quote, and the block type that each half takes is a separate matter that I don't want to settle here.

For Enter, the first test types `x` and then presses Enter twice before typing `out`. The present lines look at the document only after both presses, so nothing says what the first press does. I check between them: there must be four blocks, with the fourth in the same container as its neighbours. The second press then has to be the one that leaves the item. I also compare the full text with `show()`, which pins the caret after `x` and after `out`.

That test presses Enter at the end of a text, so a split inside a step's paragraph deserves its own case. I use `1. one\n\n   more\n2. two\n` with the caret at offset 2 of `more`. The expected blocks are `ol0: one`, `p: mo`, `p: |re` and `ol0: two`. The item after the split matters here: if either half fell out of the step, the list would break in two, so I expect one `<ol>` and two `<li>` in the HTML. Both halves must also carry the container string that the paragraph had before.

What a user finally depends on is the file, so I also want to know that a note reads back with its blocks in the same places. The HTML checks go through cmark and show that the Markdown means the right thing, but they say nothing about how our own reader places the blocks. Two small helpers do this. `placesOf` lists, for each block, its quote depth and the indent of the item it continues, and `placesReadBack` gives the same list after the document has been written and read again.

Comparing raw container strings would be shorter, but it would ask for too much. The string also records whether the list was tight in the file, by upper or lower case letters. A paragraph pulled into a tight step needs an empty line before it, so a later read may well see a loose list. That is a legitimate difference in spacing and not a change of place, and `quoteDepthOf` and `continuedItemIndentOf` leave it out.

I leave the read-back comparison out of the split test. At offset 0 one half is empty, and how an empty block in a quote is written and read is probably a matter of its own. The HTML and depth checks already answer the question of that test.

For Tab, the existing case has a single step, so it cannot show which step receives the paragraph. With `1. one\n2. two\n\nmore\n` the paragraph must become part of the second step, which means two `<li>` and HTML that ends in `<p>more</p>\n</li>\n</ol>\n`. After Shift+Tab I also expect `p: mo|re`, so that going in and out leaves the caret alone. In the plain paragraph case, the present check only sees that no container appears. Ignoring Tab should mean that the text, the caret and the written Markdown are all as before, so I take both forms before the key and compare them after it.

The existing assertions all stay as they are, and the program needs no change, because the new expectations follow from what the comments and container functions already promise. I build everything on `editorOn`, `show()` and the existing HTML helper, so the new cases read like the old ones. I avoid undo checks, since the grouping of history entries probably depends on time and would bring in a concern that these tests do not have.

@@ -40,6 +40,23 @@
     return result;
 }
 
+// Where the blocks of `document` stand, one block a line: the quotes around
+// it and the indent of the list item it continues (-1 for none). Whether a
+// list is tight is left out: an empty line before a paragraph can change it.
+QString placesOf(const EditorDocument &document)
+{
+    QStringList lines;
+    for (const BlockPtr &block : document.blocks())
+        lines << QStringLiteral("quotes %1, item %2").arg(quoteDepthOf(*block)).arg(continuedItemIndentOf(*block));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same after `document` is written and read again.
+QString placesReadBack(const EditorDocument &document)
+{
+    return placesOf(markdownToDocument(documentToMarkdown(document)));
+}
+
 } // namespace
 
 // Enter in a paragraph that continues a list item keeps the new paragraph in
@@ -55,14 +72,38 @@
     ASSERT_EQ(ed->document().blockCount(), 3);
     EXPECT_EQ(containerOf(*ed->block(2)), context);
     EXPECT_EQ(countOf(html(documentToMarkdown(ed->document())), QStringLiteral("<li>")), 1);
-
-    ed->enter();
+    EXPECT_EQ(ed->show(), QStringLiteral("ol0: step\np: more\np: x|"));
+
+    // The first Enter still opens a paragraph of the item, the second leaves it.
+    ed->enter();
+    ASSERT_EQ(ed->document().blockCount(), 4);
+    EXPECT_EQ(containerOf(*ed->block(3)), context);
     ed->enter();
     ed->type(QStringLiteral("out"));
     ASSERT_EQ(ed->document().blockCount(), 4);
     EXPECT_EQ(containerOf(*ed->block(3)), QString());
     const QString written = html(documentToMarkdown(ed->document()));
     EXPECT_TRUE(written.endsWith(QLatin1String("</ol>\n<p>out</p>\n"))) << qPrintable(written);
+    EXPECT_EQ(ed->show().section(u'\n', 3), QStringLiteral("p: out|"));
+    EXPECT_EQ(placesReadBack(ed->document()), placesOf(ed->document()));
+}
+
+// Enter in the middle of such a paragraph keeps both halves in the item, and
+// the list goes on after them.
+TEST(ContainerKeys, EnterInsideAParagraphOfAnItemKeepsTheListWhole)
+{
+    auto ed = editorOn(QStringLiteral("1. one\n\n   more\n2. two\n"), 1, 2);
+    const QString context = containerOf(*ed->block(1));
+    ASSERT_FALSE(context.isEmpty());
+    ed->enter();
+    ASSERT_EQ(ed->document().blockCount(), 4);
+    EXPECT_EQ(ed->show(), QStringLiteral("ol0: one\np: mo\np: |re\nol0: two"));
+    EXPECT_EQ(containerOf(*ed->block(1)), context);
+    EXPECT_EQ(containerOf(*ed->block(2)), context);
+    const QString written = html(documentToMarkdown(ed->document()));
+    EXPECT_EQ(countOf(written, QStringLiteral("<ol>")), 1) << qPrintable(written);
+    EXPECT_EQ(countOf(written, QStringLiteral("<li>")), 2) << qPrintable(written);
+    EXPECT_EQ(placesReadBack(ed->document()), placesOf(ed->document()));
 }
 
 // Backspace at the start of a heading in a quote takes it out of the quote,
@@ -75,12 +116,31 @@
     EXPECT_EQ(ed->show().section(u'\n', 0, 0), QStringLiteral("h1: |Title"));
     const QString written = html(documentToMarkdown(ed->document()));
     EXPECT_TRUE(written.startsWith(QLatin1String("<h1>Title</h1>\n<blockquote>"))) << qPrintable(written);
+    EXPECT_EQ(placesReadBack(ed->document()), placesOf(ed->document()));
+
+    // In a quote within a quote, each Backspace leaves one of them.
+    auto nested = editorOn(QStringLiteral("> > # Title\n"), 0, 0);
+    ASSERT_EQ(quoteDepthOf(*nested->block(0)), 2);
+    for (const int depth : {1, 0}) {
+        nested->key(Qt::Key_Backspace);
+        EXPECT_EQ(quoteDepthOf(*nested->block(0)), depth);
+        EXPECT_EQ(nested->show(), QStringLiteral("h1: |Title")) << depth;
+    }
 
     // Elsewhere in the text Backspace deletes as usual.
     auto mid = editorOn(QStringLiteral("> # Title\n"), 0, 2);
     mid->key(Qt::Key_Backspace);
     EXPECT_EQ(mid->show(), QStringLiteral("h1: T|tle"));
     EXPECT_FALSE(containerOf(*mid->block(0)).isEmpty());
+
+    // A paragraph of a step leaves the step instead of joining its text.
+    auto step = editorOn(QStringLiteral("1. step\n\n   more\n"), 1, 0);
+    ASSERT_EQ(continuedItemIndentOf(*step->block(1)), 0);
+    step->key(Qt::Key_Backspace);
+    ASSERT_EQ(step->document().blockCount(), 2);
+    EXPECT_EQ(containerOf(*step->block(1)), QString());
+    EXPECT_EQ(step->show(), QStringLiteral("ol0: step\np: |more"));
+    EXPECT_EQ(placesReadBack(step->document()), placesOf(step->document()));
 }
 
 // A block that starts the second of two quotes in a row, split by Enter:
@@ -95,6 +155,14 @@
         ASSERT_EQ(ed->document().blockCount(), 3) << offset;
         const QString written = html(documentToMarkdown(ed->document()));
         EXPECT_EQ(countOf(written, QStringLiteral("<blockquote>")), 2) << offset << qPrintable(written);
+        // The count alone would also pass with a half outside the quote.
+        EXPECT_TRUE(written.endsWith(QLatin1String("</blockquote>\n"))) << offset << qPrintable(written);
+        EXPECT_EQ(quoteDepthOf(*ed->block(1)), 1) << offset;
+        EXPECT_EQ(quoteDepthOf(*ed->block(2)), 1) << offset;
+        const QString text = QStringLiteral("Two halves");
+        const QString shown = ed->show();
+        EXPECT_TRUE(shown.section(u'\n', 1, 1).endsWith(QStringLiteral(": %1").arg(text.left(offset)))) << qPrintable(shown);
+        EXPECT_TRUE(shown.section(u'\n', 2).endsWith(QStringLiteral("|%1").arg(text.mid(offset)))) << qPrintable(shown);
     }
 }
 
@@ -108,13 +176,26 @@
     EXPECT_EQ(ed->show().section(u'\n', 1), QStringLiteral("p: mo|re"));
     QString written = html(documentToMarkdown(ed->document()));
     EXPECT_TRUE(written.contains(QLatin1String("<p>step</p>\n<p>more</p>\n</li>"))) << qPrintable(written);
+    EXPECT_EQ(placesReadBack(ed->document()), placesOf(ed->document()));
 
     ed->key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(containerOf(*ed->block(1)), QString());
     written = html(documentToMarkdown(ed->document()));
     EXPECT_TRUE(written.endsWith(QLatin1String("</ol>\n<p>more</p>\n"))) << qPrintable(written);
+    EXPECT_EQ(ed->show().section(u'\n', 1), QStringLiteral("p: mo|re"));
+
+    // After several steps, the last one takes the paragraph in.
+    auto steps = editorOn(QStringLiteral("1. one\n2. two\n\nmore\n"), 2, 0);
+    steps->key(Qt::Key_Tab);
+    written = html(documentToMarkdown(steps->document()));
+    EXPECT_EQ(countOf(written, QStringLiteral("<li>")), 2) << qPrintable(written);
+    EXPECT_TRUE(written.endsWith(QLatin1String("<p>more</p>\n</li>\n</ol>\n"))) << qPrintable(written);
 
     auto plain = editorOn(QStringLiteral("text\n\nmore\n"), 1, 0);
+    const QString shownBefore = plain->show();
+    const QString writtenBefore = documentToMarkdown(plain->document());
     plain->key(Qt::Key_Tab);
     EXPECT_EQ(containerOf(*plain->block(1)), QString());
-}
+    EXPECT_EQ(plain->show(), shownBefore);
+    EXPECT_EQ(documentToMarkdown(plain->document()), writtenBefore);
+}
